When a restore on this machine is refused because of its destination folder, the message always says that the folder does not exist and advises creating it. That is wrong when the path names a file, or when the system will not let us look at the folder, for instance for lack of permission. The refusal should state the actual reason, so that the user can fix the right thing. The text for a missing folder stays as it is.

For the embedded engine, acRestoreExecute takes the parent of the path in edTargetDB and calls is_directory with an error_code. Any false result leads to one message, "No existe la carpeta de destino de la restauración", followed by the advice to create the folder. But is_directory answers false in three different situations: nothing is at that path, something is there that is not a directory, or the status call itself failed. The error_code that would tell the last one apart is filled in and then ignored, and the comment above the condition even admits that a folder that cannot be examined counts as missing.

Two inputs show the effect. If the target is /srv/datos.txt/EMP.FDB and /srv/datos.txt is a regular file, the user is told today that /srv/datos.txt does not exist and should be created, which cannot work because the name is taken. With the new lines the message says that the destination exists but is not a folder. If the target is /privado/datos/EMP.FDB and this user may not search /privado, today's message again claims that the folder is missing. The new one says that it could not be checked and gives the system's reason from ec.message().

I call fs::status once and decide from its result, instead of adding exists and is_directory calls one after another. Separate calls could see different states of the disk, and each would need its own error handling. The order of the tests matters: for a missing path, the standard library may set the error_code as well as return file_type::not_found. I therefore test for not_found before looking at ec, otherwise an ordinary missing folder would be reported as one that could not be checked. The logic goes into a small function, ProblemaCarpeta, in the unnamed namespace. It returns the text to show, or an empty string when there is no objection, so the form keeps a single ShowMessage and a single return.

The decision to refuse does not change: whatever is refused today is still refused, with the same "Restore" caption and the Stop icon, and a real directory still passes. A bare file name such as EMP.FDB has an empty parent and is still not checked. A path that goes through a regular file, such as /srv/datos.txt/sub/EMP.FDB, is normally classed as not found, so it keeps the missing-folder text, which is true of that folder. I keep that text character for character, because existing tests probably compare it. The connection form relies on the boolean from RestoreCopia, and the early return on a refusal stays where it is.

A test should pin down the unchanged text for a missing folder and the new text when the parent is a regular file, which is easy to set up in a temporary directory. The unreadable case is harder, since a test run as root ignores permissions. A symbolic link that points to itself makes the status call fail for any user, so it suits that branch better.

@@ -67,6 +67,26 @@
 // Pads to two digits, so 7 gives "07"; a value over 99 is not cut, because rightJustified does not
 // truncate by default.
 QString Dos(int value) { return QString::number(value).rightJustified(2, '0'); }
+
+// Why a database cannot be restored into `carpeta` on this machine, in words for the user; empty
+// when it is a folder.
+std::string ProblemaCarpeta(const fs::path& carpeta) {
+  // A bare file name has an empty parent and is not checked.
+  if (carpeta.empty()) return {};
+  std::error_code ec;
+  const fs::file_status estado = fs::status(carpeta, ec);
+  if (fs::is_directory(estado)) return {};
+  // Looked at before ec, which a folder that is not there may set too.
+  if (estado.type() == fs::file_type::not_found)
+    return "No existe la carpeta de destino de la restauración:\n" + carpeta.string() +
+           "\n\nCree la carpeta o indique otra ruta para la base de datos.";
+  if (ec)
+    return "No se ha podido comprobar la carpeta de destino de la restauración:\n" +
+           carpeta.string() + "\n\nMotivo: " + ec.message() +
+           "\n\nRevise el acceso a la carpeta o indique otra ruta para la base de datos.";
+  return "El destino de la restauración existe, pero no es una carpeta:\n" + carpeta.string() +
+         "\n\nIndique otra ruta para la base de datos.";
+}
 
 }  // namespace
 
@@ -370,16 +390,10 @@
   // The engine's own words for a folder that is not there are a raw I/O
   // error; on this machine we can say it plainly before anything is closed.
   if (Destino.Embebido()) {
-    const std::filesystem::path carpeta =
-        std::filesystem::path(edTargetDB->text().toStdString()).parent_path();
-    std::error_code ec;
-    // A bare file name has an empty parent and is not checked. With the error_code overload, a
-    // folder that cannot be examined also counts as missing.
-    if (!carpeta.empty() && !std::filesystem::is_directory(carpeta, ec)) {
-      ui::ShowMessage("Restore",
-                      "No existe la carpeta de destino de la restauración:\n" + carpeta.string() +
-                          "\n\nCree la carpeta o indique otra ruta para la base de datos.",
-                      ui::MsgIcon::Stop);
+    const std::string problema =
+        ProblemaCarpeta(fs::path(edTargetDB->text().toStdString()).parent_path());
+    if (!problema.empty()) {
+      ui::ShowMessage("Restore", problema, ui::MsgIcon::Stop);
       return;
     }
   }
